LoopRule.order_ins silently drops every top-level item that heads no block, so instructions between blocks are lost. Add a keyword option, keep_top_level, off by default, that keeps them in position. Trigger waits kept this way should get trig_align_time too, so that all waits in the result agree.

LoopRule.order_ins walks the top-level list and skips any item whose facts are not unfix. For the others it reads ir_sub and appends the members of that block. The heads have to go, because their members replace them. The skipped items have no such replacement: they are simply missing from the result, and a caller who needs them would have to merge them back in by position.

I make this an option rather than a new default, because present callers get a list of block members only and should keep getting it. The function already reads trig_align_time through option(), so a second keyword read the same way, with Py_False as its fallback and cv::is_true for its truth value, fits in. For each top-level item I collect the members to place: the block's items for a head, the item itself when it heads no block and keep_top_level is true, and nothing otherwise. The existing inner loop then handles both sources, which avoids a second copy of the wait-time assignment.

Take a list A, H, W, where H is an unfix head whose ir_sub holds w and n, W and w are wait_trig items, and A is neither kind. Today the result is w, n, with w.wait_time set to 12 when trig_align_time is absent, and W is left untouched. Without the new option that stays the same. With keep_top_level=True the result is A, w, n, W, and both w and W have wait_time 12. The assignment to W is made in place, so it also shows through the caller's list, as it already does for w.

A test should pin down the default result, the order with the option on, the absence of H in both cases, and the wait time of a top-level trigger wait with and without the option. An empty block should contribute nothing while its neighbours are still kept. The class docstring describes only block members, so it has to mention the option as well.

@@ -32,15 +32,21 @@
     // to it.
     py::object fallback = cv::make_int(12);
     PyObject* align = option(args, trig_align_time, fallback.ptr());
+    static const cv::Str keep_top_level("keep_top_level");
+    const bool keep = cv::is_true(option(args, keep_top_level, Py_False));
     py::object result = new_list();
     for (const py::object& ir : items_of(ir_list, "LoopRule")) {
-        // Top-level items that head no block are left out of the result. The heads are left out
-        // too, since only their members are appended below.
-        if (!facts(ir.ptr(), "LoopRule").is(unfix)) continue;
-        py::object block = get(ir.ptr(), field::ir_sub);
-        for (const py::object& member : items_of(block.ptr(), "LoopRule")) {
-            // The wait time is set on the member in place. A wait_trig at the top level is not
-            // reached here, only one inside a block.
+        // A head is left out of the result, since its members take its place. A top-level item
+        // that heads no block stands for itself with keep_top_level and is left out otherwise.
+        std::vector<py::object> members;
+        if (facts(ir.ptr(), "LoopRule").is(unfix)) {
+            members = items_of(get(ir.ptr(), field::ir_sub).ptr(), "LoopRule");
+        } else if (keep) {
+            members.push_back(ir);
+        }
+        for (const py::object& member : members) {
+            // The wait time is set on the member in place. A wait_trig at the top level is
+            // reached here only with keep_top_level.
             if (facts(member.ptr(), "LoopRule").is(wait_trig)) set(member.ptr(), field::wait_time, align);
             append(result.ptr(), member);
         }
@@ -82,8 +88,9 @@
            rule_class("LoopRule",
                       {cv::method<rule_init<LoopRule, "LoopRule.__init__">>("__init__"),
                        cv::method<loop_order_ins, loop_order_ins_params>("order_ins")},
-                      "Returns the members of the top-level blocks as one flat list; trigger waits among them "
-                      "get the wait time trig_align_time."));
+                      "Returns the members of the top-level blocks as one flat list, and with keep_top_level "
+                      "also the items outside the blocks; trigger waits among them get the wait time "
+                      "trig_align_time."));
 }
 
 void define_TrigRule(py::module_& module) {
